The repository id cases for the model manager's screens leave parts of the hub's rule untested. No listed id is refused only for a missing owner, for how a part ends, for "..", for a character outside the allowed set, or for a part that is too long. None is accepted right at the length limit or with an underscore. Please cover these, check the listed verdicts against the rule itself, including that a refusal states the rule, and check that a corrected id goes on after a refusal. Otherwise a screen could drift from the rule unnoticed.

The kIds table is what gives these tests their reach, because each entry is an id together with the verdict that the screens must give. The rule in kRepoIDRule has more clauses than the table exercises. It wants owner/name, each part 1 to 96 characters from a fixed set, no "-" or "." at either end of a part, and no "--" or ".." inside.

Going through the present entries against those clauses, "a/b--c" isolates the "--" clause and "./x" a dot at both ends of a part. "-" and ".x" lack a slash, but they also start with a forbidden character, so neither shows that a missing owner is enough for a refusal. No entry is a sound owner and name with a bad last character, and none holds "..", a character outside the set or an overlong part. On the accepted side there is no underscore and nothing near the length limit.

The length clause needs both sides of the bound. With kRepoIDPartMax at 96, "org/" followed by 96 letters must pass and "org/" followed by 97 letters must be refused, and the same holds for the owner. I want these ids built from kRepoIDPartMax, not written out as literals, because nobody can count 97 identical letters by eye. That means IdCase::id can no longer be a const char*, so it becomes a std::string. The existing uses still work: ValidateRepoID takes a string_view, mmRepoInput is assigned from the id, and the failure messages stream it.

There is a second weakness in how the refusal is checked. The typed-id test builds its expected text from installer::ValidateRepoID(c.id).error().message(), so both sides of the comparison come from the same function. If the validator stopped quoting the rule, the two sides would presumably still agree. And if it began to accept a listed id, error() would call std::get<1> on a variant holding a value and throw, which says little about which id changed its verdict.

I could put an ok() check in front of each such expression, but that repeats one fact about the table in several places. One separate test over kIds is clearer. It compares judged.ok() with the listed verdict, looks for kRepoIDRule in the message when the id is refused, and checks that an accepted id comes back without a space. It reads error() only when judged is not ok, so it reports a wrong verdict by id and carries on with the next entry.

Two inputs show the difference. "model" is not in the table today, so no check here depends on its verdict; with the entry, enter must leave mmPhase at 0 and mmErr must hold the validator's message. For " org/model ", the present table only says that it is accepted, while the new test also requires the returned id to contain no space, which "org/model" satisfies and an untrimmed copy would not.

The typed-id test also stops at the refusal. It shows that mmPhase is still 0, but staying at the name is only useful if the user can go on from there. So after the refusal checks I put "org/model" into mmRepoInput, press enter again and expect mmPhase to be 1, in the same model that has just refused an id. I leave mmErr out of that step: it is probably cleared by then, but that still has to be checked in the submit handler, and the phase is what matters here.

The new refused ids carry no white space around them, because the message quotes the id as given and the screen may trim its input before judging it. They also contain no quotes or backslashes, since the support code writes the id into model.json without escaping it. The accepted ids at the limit are at most 102 characters, which should be short enough for a folder name and for the text input's 200 characters. No program code has to change, since each new verdict follows from the rule as repo_id.hpp states it.

@@ -4,6 +4,8 @@
 // a failed download of one offers no retry.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "internal/frontend/models/mm.hpp"
 #include "internal/frontend/models/mm_local.hpp"
@@ -18,9 +20,13 @@
 using testing::Press;
 
 struct IdCase {
-  const char* id;
+  std::string id;
   bool refused;
 };
+
+/// An owner or a name of `length` letters.
+std::string Part(size_t length) { return std::string(length, 'm'); }
+
 const IdCase kIds[] = {
     {"-", true},
     {"a/.", true},
@@ -29,6 +35,18 @@
     {"a//b", true},
     {"org/model/", true},
     {"a/b--c", true},
+    {"model", true},
+    {"/model", true},
+    {"org/-model", true},
+    {"org/model-", true},
+    {"org/model.", true},
+    {"a/b..c", true},
+    {"org/my model", true},
+    {"org/" + Part(installer::kRepoIDPartMax + 1), true},
+    {Part(installer::kRepoIDPartMax + 1) + "/model", true},
+    {"org/" + Part(installer::kRepoIDPartMax), false},
+    {Part(installer::kRepoIDPartMax) + "/model", false},
+    {"my_org/model_2", false},
     {" org/model ", false},
     {"org.name/m-1.2", false},
     {"Intel/gemma-4-31B-it-int4-AutoRound", false},
@@ -47,6 +65,9 @@
                              installer::ValidateRepoID(c.id).error().message() +
                              ". Enter a Hugging Face model id (org/model).")
           << c.id;
+      m.mmRepoInput = "org/model";
+      (void)Press(m, {"enter"});
+      EXPECT_EQ(m.mmPhase, 1) << c.id << ": the corrected id goes on";
     } else {
       EXPECT_EQ(m.mmPhase, 1) << c.id << ": on to the revision";
       EXPECT_TRUE(m.mmErr.empty()) << c.id;
@@ -86,5 +107,20 @@
   }
 }
 
+// The screens' expected texts come from the rule itself, so the table's
+// verdicts and the refusal's wording are held against it here.
+TEST(RepoIDScreens, TheRuleJudgesEachIdAsListed) {
+  for (const auto& c : kIds) {
+    const auto judged = installer::ValidateRepoID(c.id);
+    EXPECT_EQ(judged.ok(), !c.refused) << c.id;
+    if (judged.ok()) {
+      EXPECT_EQ(judged->find(' '), std::string::npos) << c.id << ": used trimmed";
+    } else {
+      EXPECT_NE(judged.error().message().find(installer::kRepoIDRule), std::string::npos)
+          << c.id << ": " << judged.error().message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnex::frontend
